Saving a workbook whose numbers need their exact text corrected holds a worksheet part in memory twice, uncompressed: once as the writer stored it and once as the corrected copy. Only after the corrected copy is complete does compression start, and it takes that copy in a single call. For a sheet with very many rows, this doubles the memory that correcting the part needs. We want the corrected text compressed as it is produced, so that no second uncompressed copy exists. The saved parts must inflate to the same bytes as today, and failure messages must stay as they are.

The corrections made after the writer closes the file all follow one shape. `patch_package` reads a part into the string `xml`, a `PartEdit` changes that string in place, and `deflated_source` compresses the result and wraps it for libzip. The signature `std::function<void(std::string&)>` forces this, because an edit can only report its result by leaving a complete string behind.

The cost shows in `number_edit`. It reserves `out` at `xml.size() + fixes.size() * 4`, copies the sheet into it with the corrected numbers in place, and finally moves `out` over `xml`. Until that move, both strings are alive. For a sheet part of 200 MB with 100,000 fixes, that is 200 MB for `xml` and a little more than 200 MB for `out`.

The compression that follows does not need the whole text either. `raw_deflate` passes everything to one `deflate` loop with `Z_FINISH`, but zlib is built to take input in pieces. The CRC is the same: `deflated_source` computes it over the full string, although `crc32` accepts a running value. The second copy therefore exists only because of how the functions are joined together.

I change the contract of an edit so that it reads the stored part as a `std::string_view` and hands the changed part to a sink in order. The sink is a `std::function` taking a `std::string_view`, the same form that the package reader uses for its inflated chunks. Behind it sits a small class that compresses the pieces, counts their bytes and carries the CRC forward, and at the end gives up the `DeflatedPart` that the libzip callback already knows how to serve.

I considered changing the numbers inside `xml` without a second string. The exact text is usually longer than what the writer stored, so each replacement would shift the rest of the sheet, and the work would grow with the number of fixes times the size of the part. Emitting unchanged spans and replacement texts keeps the single forward pass that the comment on `number_edit` describes.

Reading the input in chunks would save the remaining uncompressed copy as well. The search for a cell's tag, then `<v>`, then `</v>` would then have to cope with any of these falling across a chunk border, and the font edit has the same kind of search. That is a good deal more state for a risky gain, so I keep the original part whole and remove only the duplicate.

The pieces that `number_edit` produces can be tiny: a replacement text is often under twenty bytes, and the gap between two numbers may be little longer. Calling `deflate` and `crc32` for each would waste time on call overhead. The compressor therefore gathers small pieces in a buffer of 65536 bytes. A piece that no longer fits first flushes that buffer and is then fed directly in steps of at most 65536 bytes. This also means that the casts to `uInt` only ever see small sizes, whereas today they narrow the size of the entire part.

Take a fix for cell D5 with the text `0.30000000000000004`, where the sheet holds `<c r="D5"><v>0.3</v></c>`. Today `out` receives everything up to and including `<v>`, then the fix text, and `copied` moves to the `</v>`; the tail is appended after the loop. Under the new lines the sink receives exactly those three spans in that order, so the part inflates to `<c r="D5"><v>0.30000000000000004</v></c>` in both cases. The difference is that no 200 MB string is built around that cell in the large sheet above.

The font edit goes through the same contract. With a size of 10.5, `%g` prints `10.5`, and today `xml.replace` puts the new `<font>` element over the span from `start` to `end + 7`. The new lines emit the text before `start`, the new element, and the text from `end + 7` onwards, which gives the same bytes. The style sheet is probably small, so the gain there is nil, but keeping two kinds of edit would complicate `patch_package` for no benefit.

The compressed bytes themselves need some care. The compression level, raw window bits, memory level and strategy stay the same, and the inflated content is identical. I do not promise that the compressed stream is byte for byte the same as before, since zlib now receives its input in steps. Nothing in a zip reader depends on that, because size, compressed size and CRC are all taken from the stream actually produced.

Draining the output follows the usual zlib rule: repeat while `avail_out` comes back as 0. At that point a `Z_NO_FLUSH` call may have nothing left to do and return `Z_BUF_ERROR`, which is harmless, so only `Z_STREAM_ERROR` is fatal while pieces arrive. On the final call I require `Z_STREAM_END`, just as `raw_deflate` does. An empty buffer at the end is fine, because `crc32` with length 0 leaves the running value alone as long as the pointer is not null, and a `std::string` never gives a null one.

Failures now happen while output is already under way. If a later cell has no value, `number_edit` throws after earlier spans have been compressed. That does no harm, because nothing reaches the archive until `zip_file_replace`, and the partial `DeflatedPart` is destroyed with the compressor. The edit and the compression share one `try`, whose handler composes the same text from the part name and the exception. The destructor calls `deflateEnd` on these paths; today an allocation failure while `out` grows in `raw_deflate` would skip that call.

The class holds a `z_stream`, to which zlib keeps an internal pointer, so it must be neither copied nor moved. Its constructor makes its allocations before `deflateInit2`, because the destructor does not run when a constructor throws. The output string reserves a quarter of the original size plus 65536 bytes, the estimate used today, but a reservation does not clear the memory as the sized string did.

A test should save a sheet with enough inexact numbers for its XML to exceed 65536 bytes several times over, then read the part back and compare the numbers with the originals. Reading it in full through a zip reader should also check the CRC and the declared size. It should cover a sheet with a single fix in its first cell, which leaves one long tail, and a workbook with both a default font and number fixes. The program reopens its two saved workbooks with `check_workbook_readable`, but that probably only looks at the main part, so the test has to open the sheets itself.

@@ -218,9 +218,13 @@
 }
 
 // One part of the saved package to change after the writer has closed it.
+// `edit` is given the part as the writer stored it and hands the changed part
+// to the sink, in order and in as many pieces as suit it.
+using PartSink = std::function<void(std::string_view)>;
+
 struct PartEdit {
   std::string part;
-  std::function<void(std::string&)> edit;
+  std::function<void(std::string_view, const PartSink&)> edit;
 };
 
 // A part's bytes already deflated, with their CRC and sizes. libzip 1.7
@@ -240,29 +244,77 @@
 // takes about 40 % less time than 6 for a part about 4 % larger.
 constexpr int PART_COMPRESSION_LEVEL = 5;
 
-std::string raw_deflate(const std::string& bytes) {
-  z_stream stream{};
-  // Negative window bits: raw deflate without a zlib header, as zip stores it.
-  if (deflateInit2(&stream, PART_COMPRESSION_LEVEL, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-    throw std::runtime_error("zlib 初始化失败");
-  // Sheet XML deflates to about a seventh; a buffer of deflateBound would
-  // hold (and clear) the whole input size again for nothing.
-  std::string out(bytes.size() / 4 + 65536, '\0');
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-  stream.avail_in = static_cast<uInt>(bytes.size());
-  int status = Z_OK;
-  while (status == Z_OK) {
-    if (stream.total_out == out.size()) out.resize(out.size() * 2);
-    stream.next_out = reinterpret_cast<Bytef*>(out.data() + stream.total_out);
-    stream.avail_out = static_cast<uInt>(out.size() - stream.total_out);
-    status = deflate(&stream, Z_FINISH);
-  }
-  const std::size_t written = stream.total_out;
-  deflateEnd(&stream);
-  if (status != Z_STREAM_END) throw std::runtime_error("zlib 压缩失败");
-  out.resize(written);
-  return out;
-}
+// The most bytes handed to zlib, or taken from it, in one call.
+constexpr std::size_t DEFLATE_STEP = 65536;
+
+// Deflates a part while its pieces arrive, so that the changed text of a
+// large sheet never stands in memory as a whole beside the original.
+class PartDeflater {
+ public:
+  // `expected_size` is roughly the size of the part before deflating.
+  explicit PartDeflater(std::size_t expected_size)
+      : part_(std::make_unique<DeflatedPart>()), output_(DEFLATE_STEP) {
+    // Sheet XML deflates to about a seventh; deflateBound would reserve the
+    // whole input size again for nothing.
+    part_->data.reserve(expected_size / 4 + DEFLATE_STEP);
+    pending_.reserve(DEFLATE_STEP);
+    // Last, as the destructor does not run when the constructor throws.
+    // Negative window bits: raw deflate without a zlib header, as zip stores it.
+    if (deflateInit2(&stream_, PART_COMPRESSION_LEVEL, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+      throw std::runtime_error("zlib 初始化失败");
+  }
+  ~PartDeflater() { deflateEnd(&stream_); }
+  // zlib keeps a pointer to stream_.
+  PartDeflater(const PartDeflater&) = delete;
+  PartDeflater& operator=(const PartDeflater&) = delete;
+
+  void write(std::string_view bytes) {
+    // An edit's pieces are often a few bytes long; gathered, they cost one
+    // call of zlib for many.
+    if (pending_.size() + bytes.size() <= DEFLATE_STEP) {
+      pending_.append(bytes);
+      return;
+    }
+    consume(pending_, Z_NO_FLUSH);
+    pending_.clear();
+    while (!bytes.empty()) {
+      const std::string_view piece = bytes.substr(0, DEFLATE_STEP);
+      consume(piece, Z_NO_FLUSH);
+      bytes.remove_prefix(piece.size());
+    }
+  }
+
+  // The deflated part; nothing may be written afterwards.
+  std::unique_ptr<DeflatedPart> finish() {
+    if (consume(pending_, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("zlib 压缩失败");
+    return std::move(part_);
+  }
+
+ private:
+  // Deflates all of `piece` (at most DEFLATE_STEP bytes); returns zlib's last status.
+  int consume(std::string_view piece, int flush) {
+    part_->crc = static_cast<zip_uint32_t>(
+        crc32(part_->crc, reinterpret_cast<const Bytef*>(piece.data()), static_cast<uInt>(piece.size())));
+    part_->size += piece.size();
+    stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+    stream_.avail_in = static_cast<uInt>(piece.size());
+    int status = Z_OK;
+    do {
+      stream_.next_out = reinterpret_cast<Bytef*>(output_.data());
+      stream_.avail_out = static_cast<uInt>(output_.size());
+      status = deflate(&stream_, flush);
+      // Z_BUF_ERROR only says that there was nothing left to do.
+      if (status == Z_STREAM_ERROR) throw std::runtime_error("zlib 压缩失败");
+      part_->data.append(output_.data(), output_.size() - stream_.avail_out);
+    } while (stream_.avail_out == 0);
+    return status;
+  }
+
+  std::unique_ptr<DeflatedPart> part_;
+  std::vector<char> output_;
+  std::string pending_;  // written but not yet deflated
+  z_stream stream_{};
+};
 
 zip_int64_t deflated_callback(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command) {
   auto* part = static_cast<DeflatedPart*>(state);
@@ -307,12 +359,7 @@
 }
 
 // Owned by libzip once returned; nullptr (with the archive's error set) on failure.
-zip_source_t* deflated_source(zip_t* archive, const std::string& bytes) {
-  auto part = std::make_unique<DeflatedPart>();
-  part->data = raw_deflate(bytes);
-  part->size = bytes.size();
-  part->crc = static_cast<zip_uint32_t>(
-      crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
+zip_source_t* deflated_source(zip_t* archive, std::unique_ptr<DeflatedPart> part) {
   zip_error_init(&part->error);
   zip_source_t* source = zip_source_function(archive, deflated_callback, part.get());
   if (source != nullptr) part.release();
@@ -350,14 +397,12 @@
                                                   static_cast<zip_int64_t>(xml.size());
     if (member != nullptr) zip_fclose(member);
     if (!read_ok) fail_discard(zip_strerror(archive));
-    try {
-      part_edit.edit(xml);
-    } catch (const std::exception& error) {
-      fail_discard(part_edit.part + "：" + error.what());
-    }
     zip_source_t* source = nullptr;
     try {
-      source = deflated_source(archive, xml);
+      // The changed part is deflated as the edit produces it.
+      PartDeflater deflater(xml.size());
+      part_edit.edit(xml, [&deflater](std::string_view piece) { deflater.write(piece); });
+      source = deflated_source(archive, deflater.finish());
     } catch (const std::exception& error) {
       fail_discard(part_edit.part + "：" + error.what());
     }
@@ -373,16 +418,17 @@
 // The first <font> of the style sheet is the Normal style's font; the
 // writer's API always adds a family and a theme colour to it.
 PartEdit default_font_edit(const DefaultFont& font) {
-  return {std::string(STYLES_PART), [font](std::string& xml) {
+  return {std::string(STYLES_PART), [font](std::string_view xml, const PartSink& out) {
             const std::size_t fonts = xml.find("<fonts");
             const std::size_t start = fonts == std::string::npos ? fonts : xml.find(DEFAULT_FONT_TAG, fonts);
             const std::size_t end = start == std::string::npos ? start : xml.find("</font>", start);
             if (end == std::string::npos) throw std::runtime_error("样式表中没有字体");
             char size[32];
             std::snprintf(size, sizeof size, "%g", font.size);
-            xml.replace(start, end + 7 - start,
-                        std::string("<font><sz val=\"") + size + "\"/><name val=\"" + font.name +
-                            "\"/></font>");
+            out(xml.substr(0, start));
+            out(std::string("<font><sz val=\"") + size + "\"/><name val=\"" + font.name +
+                "\"/></font>");
+            out(xml.substr(end + 7));
           }};
 }
 
@@ -390,9 +436,8 @@
 // stores cells in row and column order, as the fixes are listed, so one
 // pass finds them all.
 PartEdit number_edit(std::string part, std::vector<NumberFix> fixes) {
-  return {std::move(part), [fixes = std::move(fixes)](std::string& xml) {
-            std::string out;
-            out.reserve(xml.size() + fixes.size() * 4);
+  return {std::move(part), [fixes = std::move(fixes)](std::string_view xml, const PartSink& out) {
+            // Everything before this position of `xml` has been handed on.
             std::size_t copied = 0;
             std::string tag;
             for (const NumberFix& fix : fixes) {
@@ -408,12 +453,11 @@
               const std::size_t value_end =
                   value_start == std::string::npos ? value_start : xml.find("</v>", value_start);
               if (value_end == std::string::npos) throw std::runtime_error("单元格没有数值 " + fix.cell);
-              out.append(xml, copied, value_start + 3 - copied);
-              out += fix.text;
+              out(xml.substr(copied, value_start + 3 - copied));
+              out(fix.text);
               copied = value_end;
             }
-            out.append(xml, copied, std::string::npos);
-            xml = std::move(out);
+            out(xml.substr(copied));
           }};
 }
 
